The editor's save and leave tests never have a placed shrub on the map alongside the single-object brush's preview. A preview hold or a `Leave` that also took the player's own objects could therefore go unnoticed, and a save made in that state would lose map content. Please cover a placed shrub next to the preview: it must stay on the map during and after two saves in a row, and when the editor is left without an open stroke. The checks after a brush change, during a save with editing off, and after a second `Leave` should be tightened too.

The fixture's `Shrubs()` counts all shrubs in the realm's class list that are not dying, the preview's included. That number is only meaningful when a test knows what else is on the realm. With the preview as the sole shrub, a hold that removes the preview and a hold that removes every shrub both give 0. A save needs the first behaviour and would lose the player's work with the second, so the tests have to be able to tell them apart.

What is missing is a shrub that belongs to the player while the preview is up. The stroke test comes close, because a shrub is put down when leaving ends the stroke, but editing is already off by then and the preview list is empty. Its hold therefore has no preview to separate from the placed shrub. The block of that hold is also empty, so the count of 1 is checked only before the hold begins and after it has ended. A shrub that vanished for the length of the save and then returned would pass.

I want a helper that puts a shrub down directly. `CreateObject` gives an object of the class on the realm, off the map and not initialised, so the helper calls `Init` and then `SetPos` with the fixture's cursor. The alternative is to place it with a mouse stroke, but then the setup depends on the brush's own behaviour, and a failure there would look like a failure of the hold. Creating the object directly also guarantees that the editor has no record of it as its preview.

The helper returns the handle rather than a pointer, because a handle turns stale when its object is destroyed, whereas a kept pointer would dangle in exactly the failure I want to detect. A second helper, `Stands`, resolves the handle and requires an object that is neither dying nor at the off-map point. The count alone cannot do this: a hold that deleted the placed shrub and kept the preview would still leave one shrub. If creation fails, `PlaceShrub` records a test failure and returns 0, and the save test stops at its first assertion.

In the save case, the preview and the placed shrub make `Shrubs()` 2. While the hold lives, it must be 1 with an empty preview list and the placed handle still standing. Afterwards it must be 2 again with one preview. A hold that cleared the whole class would give 0 in the middle, and the new check fails there. Under the present tests, the situation with two shrubs and an active preview does not arise at all.

I run that sequence twice in one test. The editor has to remember that it took the preview away, and a flag left in the wrong state after the first save would probably only show on the second. A trace naming the save number makes clear which round failed. I do not test nested holds, since the interface does not say whether the inner one ending should bring the preview back.

Leaving without an open stroke deserves its own case. In the stroke test, the remaining count of 1 comes from the shrub that the stroke's end puts down. With no stroke open, leaving should put nothing down: from 2 shrubs, the count must fall to 1, and the survivor must be the handle placed beforehand. If leaving wrongly placed an object as well, the count would be 2 and the test would fail.

Three existing spots can be stricter at little cost. After the brush changes during a hold, only the shrub count of 0 is checked, so I also require an empty preview list, which catches an entry without a live object behind it. Inside the empty hold of the stroke test, I check that the count is 1 during the save itself. The second `Leave` is described as changing nothing, yet only `IsActive` is checked after it, so the preview list and the shrub count belong there too.

All existing expectations keep their values, because the placed shrub appears only in the two new tests. I expect no cleanup work either: the realm deletes the objects still on it when it goes, and that includes this shrub. The opening comment should also say that neither a save nor leaving touches placed objects, since the tests then pin that down.

@@ -1,6 +1,6 @@
 // The editor and the game around it: a save takes the single object's preview off the map and
 // puts it back afterwards, and a game that ends under the editor switches editing off with the
-// preview gone and the camera free.
+// preview gone and the camera free. Neither touches the objects already placed.
 #include "EditorFixture.h"
 #include "TAZ/geMap.h"
 #include "ZUN/screens/MapEditor.h"
@@ -23,6 +23,23 @@
   void TearDown() override {
     ZUN::SetEditor(nullptr);
     EditorFixture::TearDown();
+  }
+  // Puts a shrub of the player's own down at the cursor, next to the preview; its handle.
+  s32 PlaceShrub() {
+    const s32 handle = TAZ::CreateObject(realm.get(), "Shrub");
+    TAZ::GameObject* shrub = TAZ::GameObject::FromHandle(handle);
+    if (!shrub) {
+      ADD_FAILURE() << "no shrub was made";
+      return 0;
+    }
+    shrub->Init();
+    shrub->SetPos(world->cursor);
+    return handle;
+  }
+  // Whether the object of that handle still lives and is on the map.
+  static bool Stands(s32 handle) {
+    const TAZ::GameObject* o = TAZ::GameObject::FromHandle(handle);
+    return o && !o->IsDying() && !o->IsOffMap();
   }
   // The shrubs on the map, the preview's included.
   std::size_t Shrubs() const {
@@ -49,6 +66,26 @@
     editor->SelectBrush();
   }
   EXPECT_EQ(Shrubs(), 0u);
+  EXPECT_EQ(editor->GetPreviewList().Size(), 0u);
+}
+
+TEST_F(EditorLeave, EverySaveHoldsThePreviewAndKeepsThePlacedShrub) {
+  const s32 placed = PlaceShrub();
+  ASSERT_TRUE(Stands(placed));
+  ASSERT_EQ(Shrubs(), 2u);
+  // The second save finds the preview the first one put back.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    {
+      ZUN::EditorPreviewHold hold;
+      EXPECT_EQ(editor->GetPreviewList().Size(), 0u);
+      EXPECT_EQ(Shrubs(), 1u);
+      EXPECT_TRUE(Stands(placed)) << "the placed shrub would be missing from the save";
+    }
+    EXPECT_EQ(editor->GetPreviewList().Size(), 1u);
+    EXPECT_EQ(Shrubs(), 2u);
+    EXPECT_TRUE(Stands(placed));
+  }
 }
 
 TEST_F(EditorLeave, LeavingEndsTheStrokeAndEditingAndTheSaveAfterHoldsNothing) {
@@ -63,12 +100,26 @@
   EXPECT_EQ(Shrubs(), 1u);
   {
     ZUN::EditorPreviewHold hold;
+    EXPECT_EQ(Shrubs(), 1u) << "the shrub the stroke put down would be missing from the save";
   }
   EXPECT_EQ(editor->GetPreviewList().Size(), 0u) << "a preview came back with editing off";
   EXPECT_EQ(Shrubs(), 1u);
   // Leaving again, with editing already off, changes nothing.
   editor->Leave();
   EXPECT_FALSE(editor->IsActive());
+  EXPECT_EQ(editor->GetPreviewList().Size(), 0u);
+  EXPECT_EQ(Shrubs(), 1u);
+}
+
+TEST_F(EditorLeave, LeavingWithoutAStrokeTakesOnlyThePreview) {
+  const s32 placed = PlaceShrub();
+  ASSERT_EQ(Shrubs(), 2u);
+  ASSERT_FALSE(editor->IsStrokeOpen());
+  editor->Leave();
+  EXPECT_FALSE(editor->IsActive());
+  EXPECT_EQ(editor->GetPreviewList().Size(), 0u);
+  EXPECT_EQ(Shrubs(), 1u) << "without a stroke there is nothing to put down";
+  EXPECT_TRUE(Stands(placed));
 }
 
 }  // namespace
